Once a read has met the end of a file, later passes over that file lose the quick paths. After a REWIND, `find_record` no longer searches the records of the buffer in one pass, and `read_record` takes every record the long way, although the position of the end is already known. Programs that go over the same input several times pay for this on each later pass. Please let later passes use the block search and the short read up to the known end. Records, counts, conditions and diagnostics must stay as they are.

Both quick paths are switched off by the same test. `read_record` takes its short way only when `!connection.end_of_file_known`, and `find_record` calls `find_signature` only under that same condition. The flag is a fact about the file and not about the current position: REWIND keeps the end-of-file position, so that the end is met again after the same count. As a result, one complete pass disables the quick paths for the passes that follow, even when the connection stands at record 0 with the whole file ahead of it.

The flag is there for a good reason. Once the end is known, a read at or past it has to signal a condition instead of taking a line, and the short way signals nothing. But `end_of_file_position` says exactly where that begins. While `record_count` is below it, nothing needs signalling and the read is as ordinary as in the first pass. So the right question is how many records can still be taken before something has to be signalled, and not whether the end is known.

I want one small function to answer that question, `records_to_take`. Its limit is `end_of_file_position` when the end is known and `kMaxRecordCount` otherwise, and it gives the distance from `record_count` to that limit. It gives 0 when the count has reached or passed the limit, and 0 for a connection that may only be written. That covers the action test, the end-of-file test and the test for the largest count, which the two callers now spell out separately. The alternative of having REWIND clear `end_of_file_known` would be simpler, but then the end would no longer be met at the remembered count, for example in a file that has grown since.

The clamp to 0 matters. After the end has been signalled, the count stands one past the last record, so a plain subtraction would give -1. Converted to `std::uint64_t` for `find_signature`, that would be an enormous allowance. With the clamp, the count at the end and the count past it both give 0, and such reads go the long way, which signals the end or refuses the read as it does today.

Take a file of 3 short records that has been read to its end and rewound: the count is 0, the end is known and its position is 3. Now `find_record` looks for a scannable signature that only the third record shows. Under the present lines the block search is skipped in every turn of the loop, and each of the three records is taken by `read_record`, which also refuses its short way. Under the new lines `most` is 3, and if the lines lie whole in the buffer, one call of `find_signature` takes all three. Either way the count is 3 and `taken` has grown by 3. If no record matches, the search still takes 3 records, and the following `read_record` finds 0 left and goes the long way to the end of the file.

In a first pass nothing changes. With the end unknown and the count at 2147483640, the allowance is 7, the same as the present subtraction gives. At `kMaxRecordCount` the short read is refused as before, and the search is no longer called with an allowance of 0.

The order of the tests needs care. Both conditions check `ended_` before they look at the connection, and the connections are closed, and probably released, when the run ends. `find_record` therefore has to ask for the allowance only after `!ended_` holds, and `take_whole_line` has to stay the last condition of the short read because it consumes the line.

A test should read a file to its end, rewind it and compare `find_record` with a loop of `read_line` on a second connection: the same records, counts and `taken`, for a match on the last record and for no match. It should also append a matching record between the two passes and check that the second pass still ends at the old position. A further read after that end should still give IO-16.

@@ -6,6 +6,21 @@
 #include "recordio/record_files.h"
 
 namespace recordio {
+
+namespace {
+
+// How many records the connection can still take with nothing to refuse and nothing to signal: up
+// to the end of the file when an earlier pass has met it, otherwise up to the largest count. 0 at
+// that limit and past it (after the end has been signalled the count stands one past the last
+// record), and 0 on a connection that may only be written.
+std::int32_t records_to_take(const Connection& connection) {
+  if (connection.action == Action::write) return 0;
+  const std::int32_t limit =
+      connection.end_of_file_known ? connection.end_of_file_position : kMaxRecordCount;
+  return connection.record_count < limit ? limit - connection.record_count : 0;
+}
+
+}  // namespace
 
 // A count of 0 means the connection already stands before its first record, so the channel is left
 // alone. end_of_file_known and end_of_file_position survive the rewind: the next pass then meets
@@ -25,13 +40,13 @@
 Status RecordFiles::read_record(Statement statement) {
   Connection& connection = statement.connection;
   // The usual read the short way: nothing to refuse, the end of the file
-  // not met yet, the line whole in the buffer. Anything else, the long way.
+  // not known or still ahead, the line whole in the buffer. Anything else,
+  // the long way.
   FileChannel::Line line;
   // take_whole_line must stay the last condition: it takes the line from the channel, and a check
   // failing after it would send the read the long way with that record lost. A connection without
   // a record_buffer goes the long way, which makes one.
-  if (!ended_ && connection.action != Action::write && !connection.end_of_file_known &&
-      connection.record_count != kMaxRecordCount && connection.record_buffer != nullptr &&
+  if (!ended_ && records_to_take(connection) > 0 && connection.record_buffer != nullptr &&
       connection.channel->take_whole_line(kRecordLength, line)) {
     ++connection.record_count;
     connection.record_data = line.data;
@@ -114,12 +129,14 @@
   for (;;) {
     // The records of the buffer in one pass, under the conditions of
     // read_record's short way: nothing to refuse, nothing to signal.
-    if (scannable && !ended_ && connection.action != Action::write &&
-        !connection.end_of_file_known && connection.record_buffer != nullptr) {
-      // The second argument is how many records the count can still take, so adding found.records
-      // cannot overflow it: at 2147483640 at most 7 more are scanned.
-      const FileChannel::Found found = connection.channel->find_signature(
-          signature, static_cast<std::uint64_t>(kMaxRecordCount - connection.record_count));
+    // The connection is looked at only while the run has not ended.
+    const std::int32_t most = scannable && !ended_ ? records_to_take(connection) : 0;
+    if (most > 0 && connection.record_buffer != nullptr) {
+      // At most this many records are scanned, so adding found.records can neither overflow the
+      // count nor carry it past a known end: at 2147483640 at most 7 more are scanned, and at 1
+      // in a file known to end after 3 records at most 2.
+      const FileChannel::Found found =
+          connection.channel->find_signature(signature, static_cast<std::uint64_t>(most));
       if (found.records > 0) {
         // The whole run is accounted for at once and only its last record is kept. A match on the
         // fifth record scanned adds 5 to both the count and taken.
@@ -132,7 +149,8 @@
         if (found.matched) return {};
       }
     }
-    // A line across blocks, the end of the data, a failure: the long way.
+    // A line across blocks, the end of the data, the end known from an
+    // earlier pass, a failure: the long way.
     Status status = read_record({connection, true});
     // The loop has no end test of its own: without a match it stops only at a status that is not
     // ok, such as the one for the end of the file.
